The `--intervals` and `--work` lists of the monitor need every entry written out. Making only the 200th handler slow takes 199 zeros before the `2ms`, which is tedious to type and easy to miscount. Please let an item carry a repeat count, so that `--work 199x0,2ms` and `--intervals 4x1,5` mean the same as the fully written lists. A count is a whole number from 1 to the maximum number of handlers, and `--work` must still refuse more times than that maximum. Lists without counts keep their meaning. The option descriptions in `--help` should explain the notation.

Both options read their value through `zyn_cli::listOf`, which splits the text at commas and gives each item to a reader that returns one value. One item therefore always yields one element. For `--work`, an element's position selects the handler, so reaching a handler far down the list means writing an item for each handler before it. The limit passed there is `limits::kMaxHandlers`, which is 10000, so lists of that length are legal but nobody wants to type them.

The same cost appears in `--intervals`, where the handlers take the values in turn. A mix with mostly fast handlers and a few slow ones needs the fast interval repeated. One notation should serve both options, because a user who learns it for one will expect it in the other.

I choose `NxVALUE`, with the count first. The letter `x` occurs in none of the units that `parseTimeSpan` accepts (ns, us, ms, s, min and h) and in no decimal number, so no list that is valid today can contain it. An asterisk would also be unambiguous, but a shell may try to expand it as a pattern, and that is a poor property for a command line argument.

The expansion belongs in this file rather than in the shared `listOf`. Other tools probably use that function too, and a CPU list has no use for repeats. The alternative within reach is to let each reader return a vector and flatten the result of `listOf` afterwards. That works, but `listOf` would then apply its limit to the written items and not to the expanded ones, so many large repeats would be built in memory before any check could refuse them. I prefer a local `repeatableListOf` that calls `zyn_cli::commaSeparated` itself, expands as it goes, and compares each count with the space still left before it inserts anything.

For an item without `x` the count is 1 and the whole item goes to the reader. With an `x`, the text before it goes through `integerIn` with the bounds 1 and `limits::kMaxHandlers`, and the text after it goes to the reader. A missing count, as in `x5`, is refused because `integerIn` rejects empty text. A missing value, as in `3x`, is refused by the reader. A count of zero is refused too, which also means that `0x10` is not mistaken for a hexadecimal number. With a count of 1, the limit check refuses exactly when the list is already full, so plain lists meet the same limit as before.

Take `--work 199x0,2ms`. Today the first item is `199x0`, `readWork` cannot read it as a time, and the option is refused. With the new reader, the first item adds 199 zeros and the second adds 2000000, so `workPerHandler` holds 200 elements and the last one is the 2 ms. For `--intervals 4x1,5`, which is also refused today, `o.intervals` becomes 1,1,1,1,5.

`--work` has one more case to settle. Its callback treats text without a comma as a single time for every handler and stores it in `workNs`. If that test stayed as it is, `3x2ms` would give every handler 2 ms, because `times->front()` would be stored and the count would be lost. The condition therefore has to look for `x` as well as the comma. `3x2ms` then becomes a list of three times, and handlers beyond the list do no work, as `MonitorOptions` documents. `1x2ms` follows the same rule and makes only the first handler busy, while plain `2ms` still applies to all of them.

`--intervals` passes no overall limit today, and I leave it that way, since a new limit could refuse a long list that is accepted now. Each single count is still bounded by 10000. A `--work` list longer than the number of handlers in the run also stays acceptable. Refusing it would be a separate decision that affects plain lists too.

For the documentation, I extend the purpose text of both options, which appears in `--help`. The accepted-values text next to it also forms the error line for a refused value. I leave that wording alone, because scripts or tests may compare it, and what it says about a comma-separated list remains true. The comment above `oneForAll` does need to change, because the absence of a comma is no longer enough to mean one time for all handlers.

Tests should pin down both expansions above, the difference between `2ms` and `1x2ms`, and the refusal of `0x5`, `x5`, `3x` and `2x3x1`. For the limit, `--work 10000x0` should be accepted, while `10001x0` and `10000x0,1ms` should be refused: the first of these fails on its count and the second on the total. The existing refusals of `0,7ms` and `0,,1ms` must hold as well, and they do, because `readWork` still judges each time and `commaSeparated` still gives nothing when an item is empty.

@@ -67,6 +67,34 @@
     std::sort(cpus.begin(), cpus.end());
     cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
     return cpus;
+}
+
+/// The comma-separated list `text`, each item read by `readItem`. An item "NxVALUE" stands for VALUE
+/// written N times, e.g. "3x1,5" is "1,1,1,5". None when an item is empty or refused, when a count is
+/// not from 1 to kMaxHandlers, or when the written-out list has more than `most` items.
+template <typename Reader>
+auto repeatableListOf(const std::string& text, Reader readItem, size_t most = SIZE_MAX)
+    -> std::optional<std::vector<typename decltype(readItem(text))::value_type>> {
+    const std::optional<std::vector<std::string>> items = zyn_cli::commaSeparated(text);
+    if (!items) {
+        return std::nullopt;
+    }
+    std::vector<typename decltype(readItem(text))::value_type> values;
+    for (const std::string& item : *items) {
+        // No number and no time unit contains an 'x', so the first one always ends a repeat count.
+        // Without it the whole item is the value, taken once.
+        const size_t cross = item.find('x');
+        const bool repeated = cross != std::string::npos;
+        const std::optional<uint32_t> count =
+            repeated ? integerIn(item.substr(0, cross), 1U, limits::kMaxHandlers) : std::make_optional(1U);
+        const auto value = readItem(item.substr(repeated ? cross + 1 : 0));
+        // The room left is checked before inserting, so a list that is too long is never built.
+        if (!count || !value || *count > most - values.size()) {
+            return std::nullopt;
+        }
+        values.insert(values.end(), *count, *value);
+    }
+    return values.empty() ? std::nullopt : std::make_optional(values);
 }
 
 /// Stores the value `read` gives into `target`; false when it gives none.
@@ -131,11 +159,15 @@
                               "handlers beside the probe, default " + std::to_string(o.handlerCount),
                               zyn_cli::IntegerRange<uint32_t>{0, limits::kMaxHandlers}, o.handlerCount);
     zyn_cli::addValueOption(app, group,
-                            {"--intervals", "LIST", "the handlers' tick intervals, taken in turn, default 1,2,5",
+                            {"--intervals", "LIST",
+                             "the handlers' tick intervals, taken in turn, default 1,2,5; NxI stands for interval I "
+                             "written N times (e.g. 4x1,5 is 1,1,1,1,5)",
                              "a comma-separated list of integers from " +
                                  range(limits::kMinInterval, limits::kMaxInterval) + ", e.g. 1,2,5",
                              into(o.intervals, [](const std::string& text) {
-                                 return zyn_cli::listOf(text, [](const std::string& item) {
+                                 // Only each repeat count is limited here, not the length of the
+                                 // whole list.
+                                 return repeatableListOf(text, [](const std::string& item) {
                                      return integerIn(item, limits::kMinInterval, limits::kMaxInterval);
                                  });
                              })});
@@ -143,15 +175,16 @@
         app, group,
         {"--work", "TIME[,TIME..]",
          "busy time per handler call, default 0; a list gives handler i the i-th time (e.g. 0,0,2ms: the third is "
-         "slow), the rest 0",
+         "slow), the rest 0; NxTIME gives N handlers in a row the same time (e.g. 199x0,2ms: the 200th is slow)",
          "a time from 0 to 6ms per call, e.g. 50us (no unit: microseconds), or a comma-separated list of such times, "
          "one per handler, e.g. 0,0,2ms",
          [&o](const std::string& text) {
-             const std::optional<std::vector<int64_t>> times = zyn_cli::listOf(text, readWork, limits::kMaxHandlers);
-             // A single time with no comma applies to every handler through workNs. A list goes to
-             // workPerHandler and sets workNs to 0, e.g. "0,0,2ms" gives the third handler 2 ms
-             // and every other handler 0, as workOfHandler reads it.
-             const bool oneForAll = times && text.find(',') == std::string::npos;
+             const std::optional<std::vector<int64_t>> times = repeatableListOf(text, readWork, limits::kMaxHandlers);
+             // A single time with no comma and no repeat count applies to every handler through
+             // workNs. A list goes to workPerHandler and sets workNs to 0, e.g. "0,0,2ms" gives the
+             // third handler 2 ms and every other handler 0, as workOfHandler reads it. A repeat
+             // count always makes a list, so "1x2ms" keeps only the first handler busy.
+             const bool oneForAll = times && text.find_first_of(",x") == std::string::npos;
              if (times) {
                  o.workNs = oneForAll ? times->front() : 0;
                  o.workPerHandler = oneForAll ? std::vector<int64_t>{} : *times;
